The list tests check a cleared list only as far as its next single item. Whether such a list can grow again past a block border, hand out the right indexes and give back the new pointers rather than the earlier ones is not checked. Please cover refilling after a clear for several sizes around the block borders, because a mistake there would mix up stored pointers.

The checks on a cleared list end early. After clearing, one item goes in, `Item(7)` is expected at index 0, and index 1 must throw `EListError`. That proves the first `Add` starts over, but the list then holds a single pointer in its first block. The item that needs a second block after a clear is the 1001st, and a one-item refill never gets near it.

This matters because the list keeps its item count and its blocks as two separate members, and both have to start again together. If some later version of `Add` remembered where the last block ended, the first `Add` after `Clear` could still be right while a later one opened a block too early or too late. The same goes for storage kept for reuse: index 0 could be correct while a later index still gave a pointer from the first fill.

I put this in a test of its own instead of extending the present one, since it needs several pairs of sizes, each on a fresh list. The first fills are 1500, 1000, 2500 and 1 items, so that `Clear` meets a half-full block, an exactly full one, several blocks and a nearly empty one. The second fills are 1001, 1001, 1000 and 2001 items, and the expected block counts are 2, 2, 1 and 3. These follow from the rule that `BlockCount` is the item count rounded up to whole thousands. The third pair is useful because the refill is smaller than the first fill, so a leftover block would show in the count.

Both fills need the same loop with the index check, so a small helper next to `Item` does it, comparing each result of `Add` with the count at the start plus the offset. It takes the number of the first item, which lets the refill use pointers that the first fill never used. The first fill starts at `Item(0)`, which is address 8, and the refill starts at `Item(5000)`, which is address 40008. The longest first fill ends at `Item(2499)`, so the two ranges cannot overlap and a stale pointer cannot pass for a new one. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take 1500 items, a clear and then 1001 more. The present checks stop at index 1 after a clear. The new test expects the last `Add` to return 1000, `Count` to be 1001, `BlockCount` to be 2, `Items(1000)` to be `Item(6000)` and `Items(1001)` to throw. It reads back every index of the refill, not just the ends, because a stale pointer could sit anywhere. A trace with both sizes tells which pair failed.

@@ -17,6 +17,13 @@
 
 // Distinct fake pointers: the list never dereferences its items.
 void* Item(intptr_t i) { return reinterpret_cast<void*>(i * 8 + 8); }
+
+// Adds count items, numbered from first on, and checks that their indexes carry on from the items
+// already in the list.
+void AddItems(TIxaList& list, int32_t count, intptr_t first) {
+  const int32_t start = list.Count();
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(list.Add(Item(first + i)), start + i);
+}
 
 TEST(TIxaList, NewListIsEmptyAndRejectsEveryIndex) {
   TIxaList list;
@@ -99,6 +106,30 @@
   EXPECT_THROW(list.Items(1), EListError);
 }
 
+TEST(TIxaList, ClearedListGrowsAgainAcrossBlockBorders) {
+  struct Case {
+    int32_t before;
+    int32_t after;
+    int32_t blocks;
+  };
+  // The refill uses item numbers that the first fill never reaches, so a pointer left over from
+  // before Clear cannot pass for a new one.
+  constexpr intptr_t refillFirst = 5000;
+  for (Case c : {Case{1500, 1001, 2}, Case{1000, 1001, 2}, Case{2500, 1000, 1}, Case{1, 2001, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << " items, then " << c.after);
+    TIxaList list;
+    ASSERT_NO_FATAL_FAILURE(AddItems(list, c.before, 0));
+    list.Clear();
+    ASSERT_NO_FATAL_FAILURE(AddItems(list, c.after, refillFirst));
+    EXPECT_EQ(list.Count(), c.after);
+    EXPECT_EQ(list.BlockCount(), c.blocks);
+    for (int32_t spot = 0; spot < c.after; ++spot) {
+      ASSERT_EQ(list.Items(spot), Item(refillFirst + spot)) << "spot " << spot;
+    }
+    EXPECT_THROW(list.Items(c.after), EListError);
+  }
+}
+
 // Null is an ordinary item, so a null result does not mean a missing one; a bad index throws
 // instead.
 TEST(TIxaList, HoldsNullAndDuplicatePointers) {
